In the fake browser backend, `fail_next` and `stall_next` can only aim at the next call of an operation. A test cannot fail the observation of one particular frame or stall the load of one particular resource unless it knows the call order, and a key that includes the argument is silently ignored. Reads of a resource body cannot be stalled at all.

Both functions should also accept an entry written as in `calls()`, such as `observe_frame 2`, and `body.read`, optionally followed by the URL and the read number. Bare names must work as today, and body reads must stay out of `calls()`.

`State::enter` is the one gate that logged operations pass through, and it receives two things: the operation name and an optional argument. It joins both for the call log, so `calls` holds entries like `observe_frame 2`. When it looks for scripted trouble, however, it searches `stalls` and `failures` with `operation` alone. The argument therefore appears in the log but plays no part in selecting a stall or a failure.

The effect is easy to trace with one example. A test calls `fail_next("observe_frame 2", e1)`, and the error is stored in `failures` under that full string. When frame 2 is observed, `enter` runs `failures.find("observe_frame")`, finds nothing and returns `std::nullopt`. The observation succeeds, and `e1` stays in the map without any sign that it was never used. A test written this way does not exercise the error path it was meant for.

The only working form today is `fail_next("observe_frame", e1)`, which hits whichever observation comes first. That is fine when there is one call or the order is fixed. It is a poor fit for resources or frames whose order is an implementation detail of the component under test, because the test then depends on that order. The same holds for `stall_next`.

Resource bodies have a related gap. `load_resource_in_session` passes the gate once, then fills a `BufferedBodyStream` with chunks and an optional trailing error. From then on the reads never come near the `State`. A test can script a body that breaks after its last chunk through `body_error`, but it cannot script one that stops arriving halfway. A browser that goes quiet in the middle of a response is exactly the situation in which a reader's timeout and cancellation matter.

I want one matching rule that covers both cases. A key applies to a call if it equals the call's entry or is what remains of the entry after dropping words from its end. The search starts with the full entry and cuts at the last space until only the operation name is left. The first key that still has something queued wins. For `observe_frame 2`, the search tries that text and then `observe_frame`.

Trying the most exact key first is the order that keeps mixed scripts predictable. Suppose `e1` is queued for `observe_frame 2` and `e2` for `observe_frame`. If frame 2 is observed first, it takes `e1`, and `e2` waits for the next observation. If frame 0 comes first, it takes `e2`, and frame 2 still gets `e1`. Searching the bare name first would hand `e2` to frame 2 in the first case and bring back the dependence on order.

Cutting at spaces rather than comparing raw prefixes also matters. With a raw prefix test, a key for frame 2 would match frame 21 as well. With whole words, `observe_frame 21` is reduced directly to `observe_frame`, so the key for frame 2 is never considered.

Bare names keep their present meaning. An entry without an argument has no space, so the search looks at one key and stops. An entry with an argument ends at the operation name, which is the key used today. Tests that call `fail_next("open_page", ...)` or `stall_next("backend.close")` therefore get what they get now. Failures under one key are still used first in, first out, and each call takes at most one failure and one stall.

The two maps hold the same kind of key, so I put the failures and the stall count of a key into one `Queued` record. `find_queued` takes a predicate, because a record may have a stall left but no failure, or the reverse. The search must skip a record that has nothing of the kind being asked for and go on to the shorter key. This also means that a call may take its stall from the exact key and its failure from the bare name, which fits the existing rule that one call can stall and then fail.

For the bodies I add a `FakeBodyStream` that wraps a `BufferedBodyStream` and passes each `next` through the same gate. Its entry is `body.read`, the URL and the number of the read, counted from 1. A test can then stall any body read, the next read of one resource, or exactly the third read of that resource. A further field on `FakeResource` would be the other obvious route, but it would need its own stall logic, and `stalled_calls` should count these waits the same way as the others.

Body reads must not be logged. Tests compare `calls()` with complete lists, and a read per chunk would make those lists depend on the chunk size. So the shared coroutine `pass` takes a flag that says whether to log, while `enter` and `enter_body_read` only build the entry. Logging and taking the stall stay under one lock, so concurrent calls still take queued stalls in the order in which they are logged.

Chunking moves into the constructor of the new stream with its arithmetic unchanged. A 16-byte body with `chunk_bytes` of 4 gives four chunks, and the fifth read gives `body_error` if there is one and otherwise the end. If a test queues a stall for read 3, the reader receives 8 bytes, and the third read then waits until it is cancelled. At present the reader gets all 16 bytes at once, whatever is queued. An empty body still gives one empty chunk, and a chunk size of 0 still counts as 1.

One detail needs care with lifetimes. `enter` becomes an ordinary function that returns the awaitable of `pass`, so `pass` takes its entry by value and does not refer to a temporary. The log line is still written when the awaitable is awaited, because that coroutine does not run before then. The stream holds the `State` through its own `shared_ptr`, so it stays usable after the page that produced it is gone.

Tests should pin down that a failure for `observe_frame 2` leaves frames 0 and 21 alone, that the exact key wins over the bare name in both orders, and that an unused bare failure remains for the next call. For bodies, they should check that a stall on the third read lets two chunks through, that `stalled_calls()` rises to 1 and returns to 0 after cancellation, and that `calls()` gains no entry from reading. The public header describes the key as a name without arguments, which remains valid usage, so I document the wider rule at `fail_next`.

@@ -7,12 +7,17 @@
  * of the first successful acquisition, and a guard stored by enable_network_guard is checked by
  * later navigations. The expected call order is acquire, create_context, open_page, then page
  * operations.
+ *
+ * Stalls and failures are queued under a key: an operation name, or a longer part of a call's log
+ * entry that also names the argument, so a test can aim at one frame or one resource. Reads of a
+ * resource body pass the same check under "body.read" but are never logged.
  */
 #include "testing/fake_browser.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,13 +32,20 @@
 // one lease, context or page.
 struct FakeBrowserBackend::State {
   FakeBrowserScript script;
-  // Guards calls, failures, stalls, running and guard: callers may be on several threads.
+  // What the test has queued under one key and no call has taken yet.
+  struct Queued {
+    // Used first in, first out, one per call.
+    std::deque<KestraneError> failures;
+    // How many upcoming calls will stall.
+    int stalls = 0;
+  };
+
+  // Guards calls, queued, running and guard: callers may be on several threads.
   mutable std::mutex mutex;
   std::vector<std::string> calls;
-  // Queued failures per operation name, used first in, first out, one per call.
-  std::map<std::string, std::deque<KestraneError>> failures;
-  // How many upcoming calls of each operation will stall.
-  std::map<std::string, int> stalls;
+  // By key: an operation name such as "observe_frame", or a longer part of an entry such as
+  // "observe_frame 2". The transparent comparison lets find_queued search with a string_view.
+  std::map<std::string, Queued, std::less<>> queued;
   // The selection the running browser was started with.
   std::optional<browser::BrowserAcquireRequest> running;
   std::optional<browser::NetworkGuard> guard;
@@ -46,19 +58,59 @@
   // reason.
   std::atomic<int> stalled = 0;
 
-  // Records the call; returns the failure scripted for it, if any. A stalled call first waits until
-  // its awaiter is cancelled (a browser that stopped answering).
+  // The most exact key that applies to the entry and for which `pending` holds, or nullptr. The
+  // whole entry is tried first, then the entry without its last word, down to the bare operation
+  // name. Only whole words are dropped, so "observe_frame 2" never applies to frame 21. The caller
+  // holds the mutex.
+  template <class Pending>
+  Queued* find_queued(std::string_view entry, Pending pending) {
+    while (true) {
+      auto it = queued.find(entry);
+      if (it != queued.end() && pending(it->second)) return &it->second;
+      const std::size_t space = entry.rfind(' ');
+      if (space == std::string_view::npos) return nullptr;
+      entry = entry.substr(0, space);
+    }
+  }
+
+  // Uses up one stall queued for the entry; false when there is none. The caller holds the mutex.
+  bool take_stall(std::string_view entry) {
+    Queued* found = find_queued(entry, [](const Queued& q) { return q.stalls > 0; });
+    if (found == nullptr) return false;
+    --found->stalls;
+    return true;
+  }
+
+  // Uses up the oldest failure of the most exact key that has one. The caller holds the mutex.
+  std::optional<KestraneError> take_failure(std::string_view entry) {
+    Queued* found = find_queued(entry, [](const Queued& q) { return !q.failures.empty(); });
+    if (found == nullptr) return std::nullopt;
+    KestraneError error = std::move(found->failures.front());
+    found->failures.pop_front();
+    return error;
+  }
+
+  // Records the call and returns the failure scripted for it, if any; see pass.
   boost::asio::awaitable<std::optional<KestraneError>> enter(const std::string& operation,
                                                              const std::string& argument = "") {
+    return pass(argument.empty() ? operation : operation + " " + argument, true);
+  }
+
+  // The same for one read of a resource body, the first being read 1. It is not recorded, so the
+  // call log does not depend on how a body is cut into chunks.
+  boost::asio::awaitable<std::optional<KestraneError>> enter_body_read(const std::string& url, std::size_t read) {
+    return pass(fmt::format("body.read {} {}", url, read), false);
+  }
+
+  // Returns the failure scripted for the entry, if any. A stalled call first waits until its
+  // awaiter is cancelled (a browser that stopped answering). The entry is taken by value because
+  // the coroutine outlives the function that built it.
+  boost::asio::awaitable<std::optional<KestraneError>> pass(std::string entry, bool logged) {
     bool stall = false;
     {
       std::lock_guard lock(mutex);
-      calls.push_back(argument.empty() ? operation : operation + " " + argument);
-      auto s = stalls.find(operation);
-      if (s != stalls.end() && s->second > 0) {
-        --s->second;
-        stall = true;
-      }
+      if (logged) calls.push_back(entry);
+      stall = take_stall(entry);
     }
     // The mutex was released at the end of the block above, so other threads can keep logging
     // calls while this one waits.
@@ -75,11 +127,7 @@
     }
     std::lock_guard lock(mutex);
     // Failures are looked up only after any stall, so one call can both stall and then fail.
-    auto it = failures.find(operation);
-    if (it == failures.end() || it->second.empty()) co_return std::nullopt;
-    KestraneError error = std::move(it->second.front());
-    it->second.pop_front();
-    co_return error;
+    co_return take_failure(entry);
   }
 };
 
@@ -89,6 +137,44 @@
 
 // Returned when a frame's owner path or observation is not in the script.
 KestraneError detached_error() { return KestraneError("kestrane.frame.detached", "the frame is no longer attached"); }
+
+// The body of a scripted resource. Every read can be stalled or failed through the State, which the
+// stream keeps alive itself, so it may outlive the page that loaded it.
+class FakeBodyStream final : public browser::BodyStream {
+ public:
+  // Queues the whole body up front as chunks, followed by the scripted body error if there is one.
+  FakeBodyStream(std::shared_ptr<State> state, std::string url, const FakeResource& resource)
+      : state_(std::move(state)), url_(std::move(url)) {
+    const std::string& bytes = resource.body;
+    // A chunk size of 0 is treated as 1 so the loop always advances.
+    const std::size_t step = std::max<std::size_t>(resource.chunk_bytes, 1);
+    std::size_t at = 0;
+    // A do-while, so even an empty body yields one empty chunk. A 16-byte body in 4-byte chunks
+    // yields 4 chunks; a 10-byte one yields 4, 4 and 2.
+    do {
+      const std::size_t n = std::min(step, bytes.size() - at);
+      items_.push(browser::ByteChunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      at += n;
+    } while (at < bytes.size());
+    // The error comes after all the chunks, so a reader sees the full body before the failure.
+    if (resource.body_error) items_.push(base::err(*resource.body_error));
+  }
+
+  // The read that finds the end of the body counts as a read too, so it can be stalled or failed.
+  boost::asio::awaitable<std::optional<model::Result<browser::ByteChunk>>> next() override {
+    ++reads_;
+    if (auto e = co_await state_->enter_body_read(url_, reads_))
+      co_return model::Result<browser::ByteChunk>(base::err(std::move(*e)));
+    co_return co_await items_.next();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::string url_;
+  browser::BufferedBodyStream items_;
+  std::size_t reads_ = 0;
+};
 
 // A page whose answers come from the script; it raises the open page count when it is built and
 // lowers it on its first close.
@@ -173,8 +259,8 @@
     co_return png;
   }
 
-  // Fails for an unscripted URL or a body over the limit. Otherwise the whole body is queued up
-  // front as chunks, followed by the scripted body error if there is one.
+  // Fails for an unscripted URL or a body over the limit. Otherwise the load succeeds, and reads of
+  // the returned body can still be stalled or failed one by one.
   Task<browser::LoadedResource> load_resource_in_session(const std::string&, const std::string&, const base::Url& url,
                                                          std::uint64_t limit) override {
     if (auto e = co_await state_->enter("load_resource_in_session", url.href())) co_return base::err(std::move(*e));
@@ -184,20 +270,7 @@
     }
     const FakeResource& r = it->second;
     if (r.body.size() > limit) co_return base::err(limit_error(r.body.size(), limit));
-    auto body = std::make_unique<browser::BufferedBodyStream>();
-    // A chunk size of 0 is treated as 1 so the loop always advances.
-    const std::size_t step = std::max<std::size_t>(r.chunk_bytes, 1);
-    std::size_t at = 0;
-    // A do-while, so even an empty body yields one empty chunk. A 16-byte body in 4-byte chunks
-    // yields 4 chunks; a 10-byte one yields 4, 4 and 2.
-    do {
-      const std::size_t n = std::min(step, r.body.size() - at);
-      body->push(browser::ByteChunk(r.body.begin() + static_cast<std::ptrdiff_t>(at),
-                                    r.body.begin() + static_cast<std::ptrdiff_t>(at + n)));
-      at += n;
-    } while (at < r.body.size());
-    // The error comes after all the chunks, so a reader sees the full body before the failure.
-    if (r.body_error) body->push(base::err(*r.body_error));
+    auto body = std::make_unique<FakeBodyStream>(state_, url.href(), r);
     browser::LoadedResource loaded;
     loaded.url = url.href();
     loaded.redirects = r.redirects;
@@ -354,17 +427,21 @@
 
 FakeBrowserBackend::~FakeBrowserBackend() = default;
 
-// Failures queue per operation, so two calls here make the next two calls of that operation fail,
-// in order.
+// `operation` is a bare name, which applies to the next call of that operation whatever its
+// argument, or an entry as in calls(), e.g. "observe_frame 2", which applies only to that call.
+// "body.read", "body.read <url>" and "body.read <url> <n>" apply to reads of resource bodies, n
+// counting the reads of one body from 1. When several keys fit a call, the longest one that still
+// has a failure is used. Failures queue per key, so two calls here with the same key make the next
+// two calls it applies to fail, in order.
 void FakeBrowserBackend::fail_next(const std::string& operation, model::KestraneError error) {
   std::lock_guard lock(state_->mutex);
-  state_->failures[operation].push_back(std::move(error));
-}
-
-// Each call adds one more stall for that operation.
+  state_->queued[operation].failures.push_back(std::move(error));
+}
+
+// Takes the same keys as fail_next; each call adds one more stall for that key.
 void FakeBrowserBackend::stall_next(const std::string& operation) {
   std::lock_guard lock(state_->mutex);
-  ++state_->stalls[operation];
+  ++state_->queued[operation].stalls;
 }
 
 std::vector<std::string> FakeBrowserBackend::calls() const {
